Which keys switch tabs is written down twice: once in the branches of `resolveShortcut` and once in the list that `tabSwitchingKeys` builds. Only a comment asks that the two agree. If they drift apart, a focused terminal gives up a key that then switches nothing, or keeps one that should switch tabs. We want each tab-switching key stated once, together with the tab it leads to and whether a focused terminal leaves it to the window. Today's keys, their results, the order of the list and the Windows-only treatment of Ctrl+[ and Ctrl+] must stay as they are.

The knowledge of which keys switch tabs is spread over three pieces of code. `resolveShortcut` has a case group for the two bracket keys and the two page keys, and further down a range check for `Key_1` to `Key_9`. `tabSwitchingKeys` then names the same keys again, as `Qt::CTRL` combinations, with the brackets inside a `Q_OS_WIN` block. Nothing in the code connects these pieces, so whoever changes one has to remember the others.

The comment in `tabSwitchingKeys` admits the weakness. It says that each combination must also be handled by `resolveShortcut`, because otherwise a focused terminal would give up a key that switches nothing. That is a rule the compiler cannot check. The SSH tab view hands this list to its terminal as the window's keys, so a mismatch would show up as a dead key, and only while a terminal has the focus. Such a fault is easy to miss when trying out a new shortcut.

The opposite mismatch is just as possible. If someone adds a switching key to `resolveShortcut` and forgets the list, the key works outside a terminal and is swallowed inside one. For Ctrl+[ and Ctrl+] that is the intended behaviour on platforms other than Windows, so the difference cannot simply be called an error. The code needs a way to say, for each key, that it is deliberate.

I therefore want one table of switching keys that both functions read. Each `TabSwitchKey` entry carries the key, a starting point, an offset from that point, and a flag `leftToWindow` that says whether a focused terminal leaves the key to the window. The brackets then stand in the table on every platform and only their flag depends on `Q_OS_WIN`. The platform difference becomes a property of a key instead of a second listing of it.

The starting point is needed because there are two sorts of switching. The page and bracket keys count from the active tab and wrap around, while the digits count from the start of the list and do not wrap. I express this with a small enum, `SwitchFrom`, instead of giving special values of the offset a second meaning. An offset of 1 is the next tab in the first sort and the second tab in the other, so the number alone would be ambiguous.

I considered a table for all shortcuts, including closing a tab, the font size, clearing the terminal and opening the settings. Those keys have no second listing that could drift, at least none that `tabSwitchingKeys` builds, and their conditions differ from one another. Ctrl+W needs an active tab and the font keys need no tab at all. Turning them into entries would add fields that most entries leave unused, so the switch stays for them.

A smaller alternative is to keep both listings and have a test run every combination of `tabSwitchingKeys` through `resolveShortcut`. That would catch a dead key, but not a key missing from the list, because the test could not know whether the omission is meant. It would also leave the duplicated key names in place. With a shared table, every entry has the flag as a field beside its key, and that flag answers the question that matters here.

Finding the tab moves into its own helper, `switchTarget`, which returns a pointer into the tab list or null. For the digits it returns the tab at the offset if the list is long enough. For the relative keys it returns null on an empty list, the first tab when the active id names no tab, and otherwise the neighbour with wrap-around. Since the index computation from the pointer moves there too, the comment at `findTab` that credits `resolveShortcut` with it has to name the helper.

Take three tabs with the first one active and Ctrl+PageUp pressed. Today `direction` is -1 and `p` is 0, so the target is (0 - 1 + 3) % 3 = 2 and the last tab is activated. With the table, the entry for `Key_PageUp` has the offset -1, and the helper computes the same (0 - 1 + 3) % 3 = 2. The resulting action is again `ActivateTab` with the last tab's id and an amount of 0.

Now take the same three tabs and Ctrl+4. Today the index is 3, which is not below `n`, so the code falls through to the empty action. With the table, the entry for that key has the offset 3 from the start of the list, the helper finds that 3 is not below 3, and the null result becomes an empty `ShortcutAction`. With Ctrl+2 the offset is 1 and the second tab is activated, just as it is now.

The marker case deserves care, because an active id such as "content-hosts" matches no tab. Both directions go to the first tab today, and the helper does that explicitly before any pointer arithmetic. The empty list has to be checked before that, since taking the first element of an empty vector would be undefined. The amount in the action must also stay 0. `ShortcutAction` has a defaulted equality that includes `amount`, so the entry's offset must not leak into it.

The order of the lookup does not matter for the results. The table is read after the check that Ctrl alone is held, so Shift combinations and Ctrl+Shift combinations never reach it. None of its keys is also a case of the remaining switch, because `Key_0` lies outside the digit range and the other cases are different keys. The lookup can therefore stand ahead of the switch and return as soon as a key matches, even when there is no tab to go to.

The order of the resulting list should be kept, since a test or a caller may compare it as a whole. Today it is the two page keys, then the brackets on Windows, then the nine digits. I write the table in that same order and filter it by the flag, so the list comes out unchanged on either platform. The list is still built once on first use. Ctrl itself remains stated in both functions, because all entries share it and a modifier field would hold the same value in every one of them.

Since no result changes, the tests should pin the agreement. One check should pass every entry of `tabSwitchingKeys` to `resolveShortcut` with nine tabs open and expect `ActivateTab` each time. Others should cover wrap-around at both ends, a marker as active id, an empty list, and a digit beyond the last tab. A check of the exact list, with and without the brackets depending on the platform, would guard the order and the flag. A final one should confirm that Ctrl+[ still resolves outside Windows although the list omits it there.

@@ -3,8 +3,9 @@
  * can show or carry out. Nothing here changes its inputs or keeps state between calls, apart from
  * constant tables built on first use. Visibility and shortcuts both look up the active tab through
  * findTab, because the active id may also be a marker such as "grid-" or "content-" plus the
- * section's text, which matches no tab in the list. Unknown strings fall back to a default or an
- * empty result instead of failing.
+ * section's text, which matches no tab in the list. The keys that switch tabs stand in one table,
+ * tabSwitchTable, which resolveShortcut and tabSwitchingKeys both read. Unknown strings fall back
+ * to a default or an empty result instead of failing.
  */
 #include "providers/home/HomeRules.h"
 
@@ -18,8 +19,7 @@
 namespace {
 
 // The result points into the given list, so it holds only while that list is unchanged;
-// resolveShortcut also relies on this to compute the tab's index. Null means that the id names no
-// tab.
+// switchTarget also relies on this to compute the tab's index. Null means that the id names no tab.
 const TerminalTab* findTab(const TabsState& tabs, const QString& id)
 {
     for (const TerminalTab& tab : tabs.tabs) {
@@ -27,6 +27,61 @@
             return &tab;
     }
     return nullptr;
+}
+
+// Where a switching key starts counting. From the active tab the count wraps around at both ends of
+// the list; from the start of the list it does not.
+enum class SwitchFrom { ActiveTab, ListStart };
+
+// A key that switches tabs while Ctrl alone is held.
+struct TabSwitchKey {
+    int key; // a Qt::Key
+    SwitchFrom from;
+    int offset;        // ActiveTab: -1 or 1; ListStart: the tab's index
+    bool leftToWindow; // a terminal with the focus leaves the key to the window
+};
+
+// Built once on first use. The order is also the order of tabSwitchingKeys.
+const QList<TabSwitchKey>& tabSwitchTable()
+{
+    static const QList<TabSwitchKey> table = [] {
+        // Outside Windows the program in a focused terminal keeps Ctrl+[ and Ctrl+].
+#ifdef Q_OS_WIN
+        const bool bracketsToWindow = true;
+#else
+        const bool bracketsToWindow = false;
+#endif
+        QList<TabSwitchKey> list{
+            {Qt::Key_PageUp, SwitchFrom::ActiveTab, -1, true},
+            {Qt::Key_PageDown, SwitchFrom::ActiveTab, 1, true},
+            {Qt::Key_BracketLeft, SwitchFrom::ActiveTab, -1, bracketsToWindow},
+            {Qt::Key_BracketRight, SwitchFrom::ActiveTab, 1, bracketsToWindow},
+        };
+        // The digit key codes are consecutive, so Ctrl+1 maps to index 0.
+        for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+            list << TabSwitchKey{key, SwitchFrom::ListStart, key - Qt::Key_1, true};
+        return list;
+    }();
+    return table;
+}
+
+// The tab that a switching key leads to. Null means that there is none, as for Ctrl+4 with three
+// tabs or for any key with an empty list.
+const TerminalTab* switchTarget(const TabsState& tabs, const TabSwitchKey& entry)
+{
+    const int n = int(tabs.tabs.size());
+    if (entry.from == SwitchFrom::ListStart)
+        return entry.offset < n ? &tabs.tabs[size_t(entry.offset)] : nullptr;
+    if (n == 0)
+        return nullptr;
+    // Without an active tab, as when a marker is active, both directions go to the first tab.
+    const TerminalTab* active = findTab(tabs, tabs.activeTabId);
+    if (!active)
+        return &tabs.tabs.front();
+    const int p = int(active - tabs.tabs.data());
+    // Adding n keeps the remainder from going negative: from tab 0 of 3, going back gives
+    // (0 - 1 + 3) % 3 = 2, the last tab.
+    return &tabs.tabs[size_t((p + entry.offset + n) % n)];
 }
 
 QString quoted(const QString& text, const QString& fallback)
@@ -320,27 +375,15 @@
     }
     if (held != Qt::ControlModifier)
         return {};
-    const int n = int(tabs.tabs.size());
+    for (const TabSwitchKey& entry : tabSwitchTable()) {
+        if (entry.key != key)
+            continue;
+        const TerminalTab* target = switchTarget(tabs, entry);
+        return target ? ShortcutAction{ShortcutKind::ActivateTab, target->id, 0} : ShortcutAction{};
+    }
     switch (key) {
     case Qt::Key_W:
         return active ? ShortcutAction{ShortcutKind::CloseTab, active->id, 0} : ShortcutAction{};
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BracketRight:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        if (n == 0)
-            return {};
-        const int direction = key == Qt::Key_BracketLeft || key == Qt::Key_PageUp ? -1 : 1;
-        int target = 0;
-        // Without an active tab, as when a marker is active, both directions go to the first tab.
-        if (active) {
-            const int p = int(active - tabs.tabs.data());
-            // Adding n keeps the remainder from going negative: from tab 0 of 3, going back gives
-            // (0 - 1 + 3) % 3 = 2, the last tab.
-            target = (p + direction + n) % n;
-        }
-        return {ShortcutKind::ActivateTab, tabs.tabs[size_t(target)].id, 0};
-    }
     case Qt::Key_Equal:
         return {ShortcutKind::FontBump, {}, 1};
     case Qt::Key_Minus:
@@ -354,27 +397,19 @@
     default:
         break;
     }
-    // The digit key codes are consecutive, so Ctrl+1 maps to index 0; Ctrl+4 with three tabs falls
-    // through to no action.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        const int index = key - Qt::Key_1;
-        if (index < n)
-            return {ShortcutKind::ActivateTab, tabs.tabs[size_t(index)].id, 0};
-    }
     return {};
 }
 
 const QList<QKeyCombination>& tabSwitchingKeys()
 {
-    // Built once on first use. Each combination must also be handled by resolveShortcut, as these
-    // all are, or a focused terminal would give up a key that switches nothing.
+    // Built once on first use from the table that resolveShortcut reads, so a focused terminal gives
+    // up only keys that resolveShortcut knows as switching keys.
     static const QList<QKeyCombination> keys = [] {
-        QList<QKeyCombination> list{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
-#ifdef Q_OS_WIN
-        list << (Qt::CTRL | Qt::Key_BracketLeft) << (Qt::CTRL | Qt::Key_BracketRight);
-#endif
-        for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
-            list << (Qt::CTRL | Qt::Key(key));
+        QList<QKeyCombination> list;
+        for (const TabSwitchKey& entry : tabSwitchTable()) {
+            if (entry.leftToWindow)
+                list << (Qt::CTRL | Qt::Key(entry.key));
+        }
         return list;
     }();
     return keys;
